The view window tests barely notice if the renderer confuses the two axes of the grid. The `Window` tests all run on a 10 x 10 grid that starts at (0, 0), so swapping columns with rows, or one grid edge with the other, often gives the same numbers. The case without a camera checks only the column bounds. Please cover a grid with more rows than columns and one with more columns than rows, both starting away from the origin, and check the row bounds without a camera. The existing checks must stay as strict as they are.

The `Window` fixture calls `rfix::buildTestGrid(model, 10, 10, 0.0f, 0.0f, 200.0f)` in `SetUp`, so every test based on it sees as many columns as rows and both lower edges at zero. That is convenient for mental arithmetic, but it is also the most symmetric grid possible. Symmetry is a poor property for tests of code that handles two axes in parallel, because exchanging the axes can leave the result unchanged.

The cell number is where this matters most. `windowCell` is documented as giving `row * columns + column` inside the grid and cell 0 for any position off it. With ten columns and ten rows, an implementation that multiplied by `rows` instead would return the same number for each position. Column 4, row 3 is cell 34 either way. On a grid of 6 columns and 12 rows the right answer for that position is 22, while the wrong stride gives 40. The same holds for the range checks: comparing a column with `rows` makes no difference when both counts are 10.

The grid edges have the same weakness. The column of the eye has to be measured from `gridMinX` and the row from `gridMinZ`, but when both are zero, the two can be exchanged or even left out without any `Window` test noticing. The test without a camera does constrain the column side, since it expects `firstColumn` 0 and `lastColumn` `2 + viewRange + 4`, which puts the origin in column 2. It says nothing about `firstRow` or `lastRow`, although its name promises both x and z.

So the fixture needs a choice of grid. I let it receive the counts and the lower edges through its constructor, with defaults of 10, 10, 0 and 0. Existing tests then get exactly the grid they have today, and a derived fixture can pass another one. Google Test constructs the fixture before it calls `SetUp`, so the values are in place when the grid is built, and the camera is still appended first, as now.

An alternative is to call `buildTestGrid` again inside a test, over the grid that `SetUp` has already made. I prefer not to, because a `GridCell` array is owned by the model, and whether the helper releases an earlier grid would have to be checked. Changing the shared grid to an uneven one is also possible, but it would force new expectations into tests that are correct and readable today. Building each model's grid once, with the right shape, avoids both problems.

I use two shapes rather than one. The tall grid has 6 columns and 12 rows from (-400, 600), and the wide grid has 12 columns and 6 rows from (600, -400). In the tall grid the window sticks out past the columns, and in the wide grid it sticks out past the rows, so each range check is exercised with its own count. The edges also differ in sign, so mixing them up moves the eye's cell by several positions. The cell size stays at 200 because the counts and edges are what these cases are about.

Take the eye at x = -100, z = 2300, looking toward (500, 600) with `viewRange` 1. On the present fixture's grid, x is half a cell left of the edge and truncates to column 0, and z lies in row 11, so the window covers columns -2 to 5 and rows 6 to 13. On the tall grid the same eye is in column 1, because 300 / 200 is 1.5, and in row 8, because 1700 / 200 is 8.5. Looking toward +x and -z, with five cells ahead and two behind, the window covers columns -1 to 6 and rows 3 to 10.

That window has 64 positions. Columns -1 and 6 lie outside the six columns, which makes 16 positions that must stand for cell 0, and the other 48 are real cells, none of them cell 0 because the rows begin at 3. Since columns are the outer loop, position 8 is column 0, row 3, which is cell 18, and position 55 is column 5, row 10, which is cell 65. Checking a few positions as well as the count of zeros catches a wrong stride that happens to keep the count right.

The wide case mirrors this. An eye at x = 2300, z = -100 looking toward (600, 500) is in column 8, row 1, and the window covers columns 3 to 10 and rows -1 to 6. Rows -1 and 6 are the ones off the grid this time, again 16 positions. Position 1 is column 3, row 0, so cell 3; position 2 is one row further, so cell 15; and position 62 is column 10, row 5, so cell 70.

I also want `windowCell` tested directly on the tall grid, without a window in between. Going through all 12 rows and 6 columns and expecting `r * 6 + c` pins the numbering of all 72 cells. The edges deserve explicit cases, because a missing column check does not produce an obviously invalid index there: column 6 in row 3 would compute 24 and column -1 would compute 17, both of which are valid cells in a neighbouring row. The documented answer for both is 0, as it is for row 12 and row -1.

The corner test already counts zeros with a small loop, and both uneven cases need the same count. I move that loop into the fixture and have the corner test use it, with its expectation of `64 - 8` unchanged. The size assertion before it stays too, so that test is exactly as strict as before. The comment that describes the fixture must change, since 10 x 10 from (0, 0) becomes the default rather than a fixed fact, and the opening comment should mention the new ground.

For the model without a camera I add the row bounds: `firstRow` 0 and `lastRow` `2 + viewRange + 4`. Without a camera the eye and target are both zero, and an equal eye and target on an axis counts as looking in the positive direction, as the column check already shows for x. I take the grid there to start equally far below zero on both axes, so the row numbers match the column numbers. Writing the bound in terms of `viewRange` follows the existing line and keeps the test independent of the value left by earlier tests.

@@ -1,5 +1,6 @@
 // The view window of the model renderer: which grid cells are visited for a camera looking toward
-// -x, +z, from a corner of the grid, and how far it reaches for each viewRange.
+// -x, +z, from a corner of the grid, how far it reaches for each viewRange, and how positions map
+// to cells on grids that are not square and do not start at the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,25 @@
 
 namespace {
 
-// A 10 x 10 grid of 200-unit cells from (0, 0) and one camera.
+// How many 200-unit cells a test's grid has and where it starts.
+struct GridShape {
+    int32_t columns = 10;
+    int32_t rows = 10;
+    float minX = 0.0f;
+    float minZ = 0.0f;
+};
+
+// One camera and a grid of the given shape: 10 x 10 cells from (0, 0) unless a fixture derived from
+// this one asks for another.
 class Window : public ::testing::Test {
 protected:
+    explicit Window(const GridShape& gridShape = {}) : shape(gridShape) {}
+
     void SetUp() override
     {
         viewRange = 1;
         camera = rfix::appendCamera(model, "cam", Vec3d{}, Vec3d{});
-        rfix::buildTestGrid(model, 10, 10, 0.0f, 0.0f, 200.0f);
+        rfix::buildTestGrid(model, shape.columns, shape.rows, shape.minX, shape.minZ, 200.0f);
     }
     void TearDown() override { viewRange = 2; }
 
@@ -39,6 +51,16 @@
         return cells;
     }
 
+    // How many of the visited positions stand for cell 0.
+    static int countZeros(const std::vector<int32_t>& cells)
+    {
+        int zeros = 0;
+        for (int32_t cell : cells)
+            zeros += cell == 0;
+        return zeros;
+    }
+
+    const GridShape shape;
     Model model;
     SceneObject* camera = nullptr;
 };
@@ -91,11 +113,8 @@
     look(Vec3d{10, 50, 10}, Vec3d{-100, 50, -100});
     const std::vector<int32_t> cells = visitedCells();
     ASSERT_EQ(cells.size(), 64u);
-    int zeros = 0;
-    for (int32_t cell : cells)
-        zeros += cell == 0;
     // Of the 8 x 8 positions only columns 0..2 x rows 0..2 lie on the grid, one of them cell 0 itself.
-    EXPECT_EQ(zeros, 64 - 8);
+    EXPECT_EQ(countZeros(cells), 64 - 8);
 }
 
 TEST_F(Window, CellIsTruncatedTowardZero)
@@ -116,6 +135,63 @@
     EXPECT_EQ(visitedCells().size(), 64u);
 }
 
+// More rows than columns.
+class TallWindow : public Window {
+protected:
+    TallWindow() : Window(GridShape{6, 12, -400.0f, 600.0f}) {}
+};
+
+TEST_F(TallWindow, CellsAreNumberedAlongRowsOfSixColumns)
+{
+    for (int32_t r = 0; r < 12; ++r)
+        for (int32_t c = 0; c < 6; ++c)
+            EXPECT_EQ(windowCell(model, c, r), r * 6 + c);
+    // A column off the grid must not run on into the neighbouring row.
+    EXPECT_EQ(windowCell(model, 6, 3), 0);
+    EXPECT_EQ(windowCell(model, -1, 3), 0);
+    EXPECT_EQ(windowCell(model, 3, 12), 0);
+    EXPECT_EQ(windowCell(model, 3, -1), 0);
+}
+
+TEST_F(TallWindow, ColumnsPastTheNarrowSideStandForCellZero)
+{
+    // From column 1, row 8 toward +x and -z.
+    look(Vec3d{-100, 50, 2300}, Vec3d{500, 50, 600});
+    const ViewWindow w = computeViewWindow(model);
+    EXPECT_EQ(w.firstColumn, -1);
+    EXPECT_EQ(w.lastColumn, 6);
+    EXPECT_EQ(w.firstRow, 3);
+    EXPECT_EQ(w.lastRow, 10);
+    const std::vector<int32_t> cells = visitedCells();
+    ASSERT_EQ(cells.size(), 64u);
+    EXPECT_EQ(countZeros(cells), 2 * 8);
+    EXPECT_EQ(cells[8], 3 * 6);
+    EXPECT_EQ(cells[55], 10 * 6 + 5);
+}
+
+// More columns than rows.
+class WideWindow : public Window {
+protected:
+    WideWindow() : Window(GridShape{12, 6, 600.0f, -400.0f}) {}
+};
+
+TEST_F(WideWindow, RowsPastTheNarrowSideStandForCellZero)
+{
+    // From column 8, row 1 toward -x and +z.
+    look(Vec3d{2300, 50, -100}, Vec3d{600, 50, 500});
+    const ViewWindow w = computeViewWindow(model);
+    EXPECT_EQ(w.firstColumn, 3);
+    EXPECT_EQ(w.lastColumn, 10);
+    EXPECT_EQ(w.firstRow, -1);
+    EXPECT_EQ(w.lastRow, 6);
+    const std::vector<int32_t> cells = visitedCells();
+    ASSERT_EQ(cells.size(), 64u);
+    EXPECT_EQ(countZeros(cells), 2 * 8);
+    EXPECT_EQ(cells[1], 3);
+    EXPECT_EQ(cells[2], 12 + 3);
+    EXPECT_EQ(cells[62], 5 * 12 + 10);
+}
+
 TEST(WindowWithoutCamera, UsesTheOriginAndLooksTowardPlusXAndZ)
 {
     Model model;
@@ -125,6 +201,8 @@
     const ViewWindow w = computeViewWindow(model);
     EXPECT_EQ(w.firstColumn, 0);
     EXPECT_EQ(w.lastColumn, 2 + viewRange + 4);
+    EXPECT_EQ(w.firstRow, 0);
+    EXPECT_EQ(w.lastRow, 2 + viewRange + 4);
 }
 
 TEST(ViewCamera, AnIndexOutsideTheTableReadsTheNearestCamera)
